Key messages never carry the extended-key flag, bit 24 of lParam, although their lParam otherwise follows the Windows layout. A window procedure that checks this bit, as it would on Windows, takes the keypad's Enter for the main Enter, and the right Ctrl or Alt for the left one. Please set the bit on key-down and key-up messages for the mapped keys that Windows treats as extended: those three, the Insert/Delete/Home/End/Page cluster, the arrows, Print Screen and Num Lock. Virtual keys and the other lParam bits should stay as they are.

TranslateEvent builds the lParam of a key message field by field. It puts a repeat count of 1 in the low word and the low byte of SDL's scancode in bits 16 to 23. It then sets bit 29 for Alt, bit 30 for a repeat or a release, and bit 31 for a release. Bit 24 lies between the scan byte and the Alt bit, and nothing sets it. On Windows that bit is the extended-key flag, so a procedure written for Windows reads it as "not extended" for every key here.

The gap matters because VirtualKeyOf merges keys. SDLK_RETURN and SDLK_KP_ENTER both become VK_RETURN, SDLK_LCTRL and SDLK_RCTRL both become VK_CONTROL, and the two Alt keys both become VK_MENU. That merging is right, since Windows sends the same virtual keys in these messages. Windows also sends the extended flag beside them, and without it the usual way to separate the two keys fails.

The scan byte does differ between the merged keys, but it does not help such a program. It holds SDL's number for the key, not the one a PC keyboard reports, so code that knows only the Windows conventions cannot interpret it. Changing the scan byte to Windows numbering would be a larger step and would alter lParam for almost every key. The flag has a fixed meaning that does not depend on how the scan byte is numbered, so I add only the flag.

I put the decision in a small predicate, IsExtendedKey, which takes the SDL_Keysym just as VirtualKeyOf does. It has to look at the SDL keycode, because by the time the virtual key exists the difference between the two Enter keys is already lost. Returning the flag from VirtualKeyOf as a second result would also work, but it would mix two questions in one switch and complicate a function that now has a single plain answer.

The predicate names the right Ctrl and Alt, the keypad's Enter, the Insert, Delete, Home, End, Page Up and Page Down keys, the four arrows, Print Screen and Num Lock. The right Shift is left out deliberately. Windows does not set the flag for it in key messages, and a procedure that follows the Windows convention does not expect it there. The default branch returns false, so letters, digits and the left-hand modifiers keep a clear bit 24.

The keypad's Enter shows the effect. Its SDL scancode is 88, which is 0x58, so a first key-down without Alt gives an lParam of 0x00580001 today. With the flag it becomes 0x01580001. The main Enter has scancode 40, or 0x28, and gives 0x00280001 both before and after. Both messages still carry VK_RETURN in wParam, so a procedure that looks only at the virtual key notices no difference.

Releases need the flag as well, otherwise a program that tracks the right Ctrl would see it go down and the left one come up. The right Ctrl has scancode 228, or 0xE4, so its release gives 0xC0E40001 now and 0xC1E40001 with the flag. The new line stands beside the Alt line, before the bits that depend on direction, so it covers key-downs, repeats and key-ups alike. It also comes before the message number is chosen, so the WM_SYSKEYDOWN and WM_SYSKEYUP forms carry the flag too.

TranslateMessage needs no new code. It posts WM_CHAR with the key message's lParam unchanged, so the carriage return made from the keypad's Enter also arrives with bit 24 set. That agrees with Windows, where the character message describes the keystroke that produced it. Callers can observe this, so I extend the comment there to mention the extended-key bit.

Other comments need attention too. The one above the Enter case says the program cannot tell the two keys apart, which stops being true in the sense that matters, so it now points to bit 24. The comment on the merged modifiers gains a sentence about the right-hand Ctrl and Alt and about Shift. The layout description in TranslateEvent lists the new bit and gets a worked value for the keypad's Enter next to the existing key-up example.

A test should push SDL key events and read the resulting messages. It should check that both Enter keys give VK_RETURN and that only the keypad's one has bit 24. It should also check the right Ctrl on press and on release, and one key from the navigation cluster. A letter and the right Shift should keep the bit clear. Passing the keypad's Enter to TranslateMessage should yield a WM_CHAR of 0x0D whose lParam equals the key message's. Any existing check that compares the whole lParam of one of the extended keys would have to expect the flag; I think that is unlikely, but it still has to be checked.

@@ -53,7 +53,8 @@
     case SDLK_KP_0: return 0x60;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
-    // Both Enter keys give the same virtual key, so the program cannot tell them apart.
+    // Both Enter keys give the same virtual key. IsExtendedKey picks out the keypad's one, so the
+    // program can tell them apart by bit 24 of lParam.
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return 0x20;
@@ -68,7 +69,8 @@
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
     // Left and right modifiers collapse to one code each, so releasing either side releases that
-    // same key.
+    // same key. IsExtendedKey picks out the right-hand Ctrl and Alt, which bit 24 of lParam then
+    // marks. The right Shift is not marked, as on Windows.
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
@@ -90,6 +92,35 @@
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
     default: return 0;
+  }
+}
+
+// Whether Windows counts the key as an extended one, which bit 24 of a key message's lParam tells. The virtual
+// key alone is not enough to decide this, because VirtualKeyOf gives some extended keys the same code as their
+// plain counterparts. Only keys that VirtualKeyOf maps are named here.
+bool IsExtendedKey(const SDL_Keysym& k) {
+  switch (k.sym) {
+    // These share their virtual key with the left-hand modifier or the main Enter key.
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_KP_ENTER:
+    // The editing and navigation keys between the main block and the keypad.
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+    // Single keys that Windows marks as well.
+    case SDLK_PRINTSCREEN:
+    case SDLK_NUMLOCKCLEAR:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -349,10 +380,12 @@
       bool sys = alt || vk == VK_MENU || vk == VK_F10;
       bool down = e.type == SDL_KEYDOWN;
       // Follows the Windows lParam layout: repeat count 1 in the low word, the low byte of SDL's
-      // scancode in bits 16 to 23, and bit 29 for Alt. Bit 30 marks a key already down (a repeat
-      // or any key-up), and bit 31 marks a release. A key-up with scancode 4 gives 1 | 4 << 16 | 1
-      // << 30 | 1 << 31.
+      // scancode in bits 16 to 23, bit 24 for an extended key, and bit 29 for Alt. Bit 30 marks a
+      // key already down (a repeat or any key-up), and bit 31 marks a release. A key-up with
+      // scancode 4 gives 1 | 4 << 16 | 1 << 30 | 1 << 31. The first key-down of the keypad's
+      // Enter, scancode 88, gives 1 | 88 << 16 | 1 << 24.
       LPARAM l = 1 | (static_cast<LPARAM>(e.key.keysym.scancode & 0xFF) << 16);
+      if (IsExtendedKey(e.key.keysym)) l |= LPARAM(1) << 24;
       if (alt) l |= LPARAM(1) << 29;
       if (!down || e.key.repeat) l |= LPARAM(1) << 30;
       if (!down) l |= LPARAM(1) << 31;
@@ -689,7 +722,8 @@
   else if (vk == VK_TAB) ch = 0x09;
   else if (vk == VK_ESCAPE) ch = 0x1B;
   if (ch == 0) return 0;
-  // The character keeps the key message's lParam, repeat and scan bits included.
+  // The character keeps the key message's lParam, repeat, scan and extended-key bits included, so
+  // the two Enter keys stay distinct in WM_CHAR as well.
   user::Post(message->hwnd, WM_CHAR, ch, message->lParam);
   return 1;
 }
